In the router, what the service knows about a path is scattered: an enumerator, a string comparison, and a switch case with its own method check and Allow text. The check for the three GET/HEAD documents is written out three times. Adding or changing a path means editing all of these consistently, and a slip gives a wrong 404 or 405. Please restructure the router so that a path, its methods and the document it serves are stated together in one place. Statuses, headers and bodies must stay exactly as they are today.

The router answers four paths, and the knowledge about each is split in three. The enum Route names it, find_route maps a path string to the enumerator, and the switch in the route coroutine decides which methods are accepted and what is sent. None of these parts is wrong today, but they have to agree, and nothing checks that they do.

The repetition is clearest in the document cases. Health, OpenRpc and Discovery each open with the same get_or_head test, each return method_not_allowed("GET,HEAD"), and each end in with_body(200, kJson, ...). Only the body differs. The accepted methods are also written twice in different forms: once as comparisons on request.method, and once as the text of the Allow header. If one of them changes without the other, a 405 answer advertises a method list that the code does not follow.

What I want is one record per path, holding the path, the methods and the document. The methods should exist in a single form. The Allow text is the natural one, because it has to be sent verbatim anyway, and the method check can be derived from it. The header text and the check then cannot disagree.

So Route becomes a struct with path, allow and document, and Router holds a vector of them beside the state. The document is a std::optional<std::string>: a value means the route answers with that JSON, and nullopt means the request goes to the JSON-RPC layer. I considered treating an empty string as the marker for /rpc, but make_router accepts any openrpc text, including an empty one. An empty document would then send GET /openrpc.json into the JSON-RPC branch, whereas today it gives a 200 with an empty body. The optional keeps the two cases apart.

Another possibility is to give each route a function pointer that returns an awaitable. That is more general than four routes need, since three of them do the same thing with different text. It would also add a second coroutine frame to each RPC call if the route coroutine awaited the handler. Data is enough here.

A constexpr table at namespace scope is tempting too, but the OpenRPC document only arrives as an argument of make_router. Such a table would need an indirection for that one entry. Building the table inside make_router avoids this, and the Router stays const behind its shared_ptr, so concurrent requests only read it.

For the container I prefer std::vector to std::array. With a hand-written array size, a size larger than the list would leave a value-initialised Route with an empty path, and an absolute-form target without a path part could match it. The vector takes its length from the list. The price is that the initializer list copies its elements, so the documents are copied one extra time when the router is built. That happens once per make_router call, not per request.

The method check needs some care. Searching for the method as a substring of allow would be wrong: "ET" or an empty method would be found in "GET,HEAD". The new allows function therefore cuts the list at its commas and compares whole names, case included. For "HEAD" against "GET,HEAD", the first name "GET" does not match, the remainder is "HEAD", and the final comparison returns true. For "PUT" both comparisons fail and it returns false. An empty method matches neither name, which agrees with the present equality tests.

Everything that can be answered without a JSON-RPC call goes into a plain function, answer_directly. It returns 404 for an unknown path, 405 for a method that the route does not take, the document if there is one, and otherwise whatever refuse_rpc returns. An empty optional means that the call should go ahead. The route coroutine then has one early co_return followed by the RPC call, and the switch disappears. The existing try block keeps its content, including the log line and the 500 answer.

The order of these checks matters. Today the path is decided first, then the method, and refuse_rpc is consulted only for a POST to /rpc. I keep that order. A GET to /health whose body_status is TooLarge gets the health document today, because the Health case never looks at the body. It still does, since the document is returned before refuse_rpc is reached. Likewise, a GET to /rpc gets its 405 without any look at the body.

Two examples show the equivalence. For PUT /health, the present code selects Route::Health, finds get_or_head false, and returns 405 with allow set to "GET,HEAD". The new code finds the route with path "/health", allows returns false, and method_not_allowed receives the same "GET,HEAD" text from that route. For HEAD /openrpc.json?x=1, target_path cuts the query, and both versions answer 200 with content type application/json and the OpenRPC text as the body. The HTTP layer then leaves that body out for HEAD, so the comment saying so moves next to the line that returns the document.

Lifetimes stay simple. find_route now returns a pointer into router.routes, but that pointer lives only inside answer_directly, which cannot suspend. The Router itself is kept alive by the coroutine's own shared_ptr parameter. The path and allow views point at string literals, so they never dangle. answer_directly takes the request by const reference, so the headers, body and client_gone are still intact when they are moved into handle_rpc_text.

Nothing outside this translation unit has to change. make_router keeps its signature, and run_service.cpp and the router tests call it with the state and the document just as before. health_body and discovery_body still return the same constants, and the table takes its copies from those constants, so the accessors and the served bodies cannot drift apart.

Since behaviour is meant to be identical, the tests should pin down observable answers rather than the table. Worth checking are all four paths with an accepted and a refused method, the exact Allow text on each 405, and a 404 for an unknown path. I would add three cases that the new structure makes interesting: an empty OpenRPC document still answered with 200, a method such as "ET" or the empty string refused with 405, and an absolute-form target without a path answered with 404. All three hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "roomwell/common/utf8.hpp"
 #include "roomwell/logging/log.hpp"
@@ -24,11 +25,16 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-enum class Route { Health, OpenRpc, Discovery, Rpc, None };
+// One path of the service and all the router knows about it.
+struct Route {
+  std::string_view path;
+  std::string_view allow;               // the methods it takes, as the Allow header lists them
+  std::optional<std::string> document;  // the JSON it answers with; nullopt: the JSON-RPC layer answers
+};
 
 struct Router {
   std::shared_ptr<rpc::ServiceState> state;
-  std::string openrpc;
+  std::vector<Route> routes;
 };
 
 // The path of a request target: origin form up to the query; absolute form
@@ -44,12 +50,12 @@
   return target.substr(0, target.find('?'));
 }
 
-Route find_route(std::string_view path) {
-  if (path == "/health") return Route::Health;
-  if (path == "/openrpc.json") return Route::OpenRpc;
-  if (path == "/.well-known/tavroservice.json") return Route::Discovery;
-  if (path == "/rpc") return Route::Rpc;
-  return Route::None;
+// The route of exactly this path, or null.
+const Route* find_route(const Router& router, std::string_view path) {
+  for (const Route& candidate : router.routes) {
+    if (candidate.path == path) return &candidate;
+  }
+  return nullptr;
 }
 
 http::Response with_body(unsigned status, std::string_view content_type, std::string body) {
@@ -64,6 +70,15 @@
   http::Response response;
   response.status = status;
   return response;
+}
+
+// Whether `method` is one of the names in `allow`, compared whole and with their case.
+bool allows(std::string_view allow, std::string_view method) {
+  for (auto comma = allow.find(','); comma != std::string_view::npos; comma = allow.find(',')) {
+    if (allow.substr(0, comma) == method) return true;
+    allow.remove_prefix(comma + 1);
+  }
+  return allow == method;
 }
 
 http::Response method_not_allowed(std::string_view allow) {
@@ -89,39 +104,29 @@
   return std::nullopt;
 }
 
+// The answer to a request that needs no JSON-RPC call, or nothing when the call is to be made.
+std::optional<http::Response> answer_directly(const Router& router, const http::Request& request) {
+  const Route* found = find_route(router, target_path(request.target));
+  if (found == nullptr) return empty(404);
+  if (!allows(found->allow, request.method)) return method_not_allowed(found->allow);
+  // The HTTP layer leaves out the body of a HEAD answer, keeping its headers.
+  if (found->document) return with_body(200, kJson, *found->document);
+  return refuse_rpc(request);
+}
+
 asio::awaitable<http::Response> route(std::shared_ptr<const Router> router, http::Request request) {
-  const Route which = find_route(target_path(request.target));
-  const bool get_or_head = request.method == "GET" || request.method == "HEAD";
-  // The HTTP layer leaves out the body of a HEAD answer, keeping its headers.
-  switch (which) {
-    case Route::Health:
-      if (!get_or_head) co_return method_not_allowed("GET,HEAD");
-      co_return with_body(200, kJson, std::string(kHealthBody));
-    case Route::OpenRpc:
-      if (!get_or_head) co_return method_not_allowed("GET,HEAD");
-      co_return with_body(200, kJson, router->openrpc);
-    case Route::Discovery:
-      if (!get_or_head) co_return method_not_allowed("GET,HEAD");
-      co_return with_body(200, kJson, std::string(kDiscoveryBody));
-    case Route::Rpc: {
-      if (request.method != "POST") co_return method_not_allowed("POST");
-      if (auto refusal = refuse_rpc(request)) co_return std::move(*refusal);
-      try {
-        std::optional<rpc::PeerCredentials> peer;
-        if (request.peer) peer = rpc::PeerCredentials{request.peer->uid, request.peer->pid};
-        auto answer = co_await rpc::handle_rpc_text(router->state, std::move(request.headers), std::move(request.body),
-                                                    std::move(request.client_gone), peer);
-        co_return with_body(200, kJson, std::move(answer));
-      } catch (const std::exception& e) {
-        // handle_rpc_text turns every fault into an answer; reaching this is a bug (or memory exhaustion).
-        logging::error(logging::targets::kServer, std::string("RPC request failed: ") + e.what());
-      }
-      co_return empty(500);
-    }
-    case Route::None:
-      break;
+  if (auto direct = answer_directly(*router, request)) co_return std::move(*direct);
+  try {
+    std::optional<rpc::PeerCredentials> peer;
+    if (request.peer) peer = rpc::PeerCredentials{request.peer->uid, request.peer->pid};
+    auto answer = co_await rpc::handle_rpc_text(router->state, std::move(request.headers), std::move(request.body),
+                                                std::move(request.client_gone), peer);
+    co_return with_body(200, kJson, std::move(answer));
+  } catch (const std::exception& e) {
+    // handle_rpc_text turns every fault into an answer; reaching this is a bug (or memory exhaustion).
+    logging::error(logging::targets::kServer, std::string("RPC request failed: ") + e.what());
   }
-  co_return empty(404);
+  co_return empty(500);
 }
 
 }  // namespace
@@ -130,7 +135,15 @@
 std::string_view discovery_body() { return kDiscoveryBody; }
 
 std::shared_ptr<const http::Handler> make_router(std::shared_ptr<rpc::ServiceState> state, std::string openrpc) {
-  auto router = std::make_shared<const Router>(Router{std::move(state), std::move(openrpc)});
+  auto router = std::make_shared<const Router>(Router{
+      std::move(state),
+      {
+          {"/health", "GET,HEAD", std::string(kHealthBody)},
+          {"/openrpc.json", "GET,HEAD", std::move(openrpc)},
+          {"/.well-known/tavroservice.json", "GET,HEAD", std::string(kDiscoveryBody)},
+          {"/rpc", "POST", std::nullopt},
+      },
+  });
   // The coroutine takes its own reference, so a request in flight never depends on the
   // std::function object that started it.
   return std::make_shared<const http::Handler>(
